The sheet picture tests check pictures that are written and forced to disk one after another, but not the threaded steps an order really goes through. Please cover the writer queue: its files must equal those written directly, a failure must reach the caller without leaving a file, and stopping must leave no half-written picture. Cover sheets drawn ahead as well: their order, a failing sheet, the memory limit, and stopping while one is being drawn. Also check that a sheet told to stop is abandoned. A mistake there would damage or lose pictures in a customer's order.

The opening comment of this test file ends its list of subjects with "no file left by a failed write". That matches the cases I am looking at: a write that fails half way, and a write whose forcing to disk goes through TFileSyncer. Both call WritePicture on the test's own thread. The queue that calls it from several threads has no case beside them, and neither does the class that draws sheets before they are needed.

Both classes are public in the header the tests include, and their contracts are written down there. TPictureWriters promises a bounded amount of memory, a first failure raised by the next Add or by Join, and an Abandon that drops only pictures not yet started. TSheetsAhead promises delivery in order, one drawing for each index, failures handed over with their sheet, and a destructor that tells running drawings to stop. These promises are specific enough to check without knowing how the threads are scheduled.

Scheduling is the main constraint. A case must not depend on which thread wins, because it would then fail now and then for no reason. I therefore assert only what the contract fixes for any interleaving: equality of files, an upper bound on pictures alive, or a state reached after a destructor has returned. Where the outcome is open, as with Abandon, I accept each permitted outcome and reject the forbidden one.

For the writers, the natural reference is WritePicture itself. The syncer case already compares two files written under different names from the same kind of picture, so equal pictures with equal options give equal bytes. I queue five opaque pictures of widths 40 to 80, join, and compare each file with a direct write of the same picture. The differing widths mean that a picture stored under another's name is caught.

I run that comparison with two memory limits. A limit of one byte is below any picture, and the contract still allows one picture at a time, so a queue that waited for room that can never come would hang there. A limit of 64 MiB lets the writers overlap. The files are removed after each round; otherwise the second round could pass on what the first one left behind.

The queue also takes a transparent picture, whose name the caller has to choose with PictureFileName beforehand. The PNG case already builds such a picture with Fill(0x808080) and SetFull(false). I move those steps into a helper, so for Noise(30, 8) the PNG case gets the same bitmap as today, and the queue case uses the same construction and checks for the PNG signature.

For a failing writer I want the same cause as in the existing half-way case, a file size limit of 4096 bytes. Today that test calls getrlimit, lowers the soft limit, writes, and calls setrlimit again by hand. It also carries a comment warning that an ASSERT in between would leave the small limit in force. Copying that sequence into a second test would copy the trap as well, so a small scoped class takes it over and its destructor restores the limit.

With a 300 by 200 noise picture the existing test therefore behaves as before: SIGXFSZ is ignored, the write past 4096 bytes returns an error, WritePicture raises, and the file must be gone. The difference is that the former limit comes back when the block ends, however it ends. The final check on the file still runs after the limit has been lifted, as it does now.

In the writers' version the order of declaration matters. The limit is declared before the writers, so the writers are destroyed first and no thread still writes once the limit is lifted. I do not assert which call raises. The failure may come out of the second Add or out of Join, so both Adds and the Join sit in one EXPECT_ANY_THROW, and afterwards neither file may exist.

Abandon has two legal results for each picture: it was dropped and there is no file, or it had been started and the file is complete. The test queues four identical pictures on a single writer, abandons, lets the destructor finish and compares any file it finds with a direct write. I cannot pin how many survive, because that depends on timing, and a count would make the test unreliable.

For sheets drawn ahead I do not use real album sheets. The draw function is a parameter, so a lambda that makes a small bitmap is enough, and it keeps the album and its store's lock out of a test about order and memory. Each picture is 10 plus its index wide, so sheet 5 must arrive with width 15. Even sheets sleep briefly to encourage later ones to finish first, but the test does not need that to happen. A counter for each index checks that it is drawn once.

The memory test counts pictures from the start of their drawing until just before the test frees them. That span lies inside the one the class counts, so the measured peak can never exceed what the class allows. At 100 bytes a sheet, a limit of 250 permits two at once, since a third would make 300, and a limit of 50 permits one, because a sheet may start when none is counted. Each drawing also asks to hold 1000 bytes, more than either limit, which must not block forever because the earliest drawing never waits.

Two more cases deal with things going wrong. A draw function that throws for sheet 1 must give that sheet a Failure that still rethrows as std::runtime_error, together with the stage set before the throw, and sheets 0 and 2 must still arrive. For stopping, one thread draws a sheet that ends only when it is told to stop. Once the destructor returns, the drawing must have seen the request and no second sheet may have started. If that promise broke, the test would hang rather than fail, which I accept, because any time limit would be a guess.

Stopping also has a counterpart in RenderSheet, whose Terminated callback is asked after each layer. I draw a sheet with two areas twice. With the answer false the picture must be whole, with both colours in place, and the callback must have been asked at least twice. With the answer true the result must be null. The remaining additions are small: one place for the options at 254 pixels per inch, a helper for numbered names under DB/Pict, and an opening comment that names the new subjects.

@@ -1,7 +1,8 @@
 // The sheet pictures of an order: the bleed and trim boxes of a sheet drawn at its resolution, its colour
 // and transparency, grey pages, the lab's turn, and the files written: the JPEG's markers, quantisation and
 // EXIF data read back with their own readers (our parser of markers, Exiv2), the PNG's chunks and filters
-// (zlib), and no file left by a failed write.
+// (zlib), and no file left by a failed write. Then the work done on threads: pictures queued for writers,
+// sheets drawn ahead and handed over in order, the memory they may hold and what is left when they stop.
 // test-main: gui
 // labels: sheetpicture
 #include "zuvo/SheetPicture.h"
@@ -18,7 +19,14 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +78,28 @@
     QFile file(AFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Lowers the size a file written by this process may reach until the end of the scope, however the
+// scope is left; the limit holds for the whole process and would otherwise spoil the tests after it.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t ABytes) {
+        // With the signal ignored, a write past the limit returns an error instead of killing the
+        // process. Only the soft limit is lowered, because an ordinary process may raise it again up
+        // to the unchanged hard limit.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &FSaved);
+        rlimit small = FSaved;
+        small.rlim_cur = ABytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &FSaved); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+};
 
 // A picture with some texture, so that its JPEG is not tiny.
 std::unique_ptr<TIEBitmap> Noise(int AWidth, int AHeight, TIEPixelFormat AFormat = ie24RGB) {
@@ -95,6 +125,26 @@
     return bitmap;
 }
 
+// The same texture, half transparent all over, which makes the written picture a PNG.
+std::unique_ptr<TIEBitmap> TranslucentNoise(int AWidth, int AHeight) {
+    std::unique_ptr<TIEBitmap> bitmap = Noise(AWidth, AHeight);
+    bitmap->AlphaChannel()->Fill(0x808080);
+    bitmap->AlphaChannel()->SetFull(false);
+    return bitmap;
+}
+
+// The lab's options at the usual resolution. Files are compared only when written with the same ones.
+TPictureOptions LabOptions() {
+    TPictureOptions options;
+    options.PixelsPerInch = 254;
+    return options;
+}
+
+// Stands for the picture of the sheet AIndex, told from the others by its width.
+std::shared_ptr<TIEBitmap> NumberedPicture(int AIndex) {
+    return std::make_shared<TIEBitmap>(10 + AIndex, 5, ie24RGB);
+}
+
 // Google Test constructs the fixture anew for each test, so the album made in the constructor is
 // there before a test body adds its sheets, and no sheet passes from one test to the next.
 class SheetPictureTest : public TOrderTest {
@@ -112,6 +162,10 @@
         return RenderSheet(ASheet, options, enhancement);
     }
     QString Target(const QString& AName) const { return QDir(UserDataFolder).filePath(AName); }
+    // A picture named by its number, as in an order.
+    QString PictureTarget(int ANumber) const {
+        return Target(QStringLiteral("DB/Pict/%1.jpg").arg(ANumber, 13, 10, QLatin1Char('0')));
+    }
 };
 
 TEST_F(SheetPictureTest, ASheetCoveredByItsPagesIsFilledWithItsColourAndClipsBackgroundsToTheBleed) {
@@ -251,6 +305,30 @@
     EXPECT_EQ(barcodes, 1);
 }
 
+TEST_F(SheetPictureTest, ASheetIsAbandonedWhenItsDrawingIsToldToStop) {
+    TSheet& sheet = AddSheet(40, 20);
+    AddArea(sheet, TRect(0, 0, 20, 20), kRed);
+    AddArea(sheet, TRect(20, 0, 40, 20), kGreen);
+    int asked = 0;
+    bool stop = false;
+    TRenderSheetOptions options;
+    options.Terminated = [&] {
+        ++asked;
+        return stop;
+    };
+    bool enhancement = false;
+    // Asking alone changes nothing: the sheet is drawn whole.
+    std::unique_ptr<TIEBitmap> bitmap = RenderSheet(sheet, options, enhancement);
+    ASSERT_TRUE(bitmap != nullptr);
+    EXPECT_GE(asked, 2) << "asked after each of the two layers";
+    ExpectPixel(*bitmap, 10, 10, Rgb(255, 0, 0), "first layer");
+    ExpectPixel(*bitmap, 30, 10, Rgb(0, 255, 0), "second layer");
+
+    stop = true;
+    bitmap = RenderSheet(sheet, options, enhancement);
+    EXPECT_TRUE(bitmap == nullptr) << "no half-drawn sheet";
+}
+
 TEST_F(SheetPictureTest, TheJpegHasTheLabsParameters) {
     std::unique_ptr<TIEBitmap> bitmap = Noise(200, 100);
     TPictureOptions options;
@@ -377,12 +455,8 @@
 }
 
 TEST_F(SheetPictureTest, APictureWithTransparencyIsAPaethPngAtLevelNine) {
-    std::unique_ptr<TIEBitmap> bitmap = Noise(30, 8);
-    bitmap->AlphaChannel()->Fill(0x808080);
-    bitmap->AlphaChannel()->SetFull(false);
-    TPictureOptions options;
-    options.PixelsPerInch = 254;
-    const QString name = WritePicture(*bitmap, Target(QStringLiteral("t.jpg")), options);
+    std::unique_ptr<TIEBitmap> bitmap = TranslucentNoise(30, 8);
+    const QString name = WritePicture(*bitmap, Target(QStringLiteral("t.jpg")), LabOptions());
     ASSERT_EQ(name, Target(QStringLiteral("t.png")));
     EXPECT_FALSE(QFile::exists(Target(QStringLiteral("t.jpg"))));
     const QByteArray file = ReadAll(name);
@@ -430,30 +504,82 @@
 
 TEST_F(SheetPictureTest, AWriteThatFailsHalfWayLeavesNoFile) {
     std::unique_ptr<TIEBitmap> bitmap = Noise(300, 200);
-    const QString name = Target(QStringLiteral("DB/Pict/0000000000002.jpg"));
-    // A file size limit far below the picture's: the write fails after its first bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With the signal ignored, a write past the limit returns an error instead of killing the
-    // process. Only the soft limit is lowered, because an ordinary process may raise it again up
-    // to the unchanged hard limit.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    TPictureOptions options;
-    options.PixelsPerInch = 254;
-    // An EXPECT and not an ASSERT, since an ASSERT would leave the test at once on failure and the
-    // small limit would stay in force for the whole process.
-    EXPECT_ANY_THROW(WritePicture(*bitmap, name, options));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const QString name = PictureTarget(2);
+    {
+        // A file size limit far below the picture's: the write fails after its first bytes.
+        TFileSizeLimit limit(4096);
+        EXPECT_ANY_THROW(WritePicture(*bitmap, name, LabOptions()));
+    }
     EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST_F(SheetPictureTest, TheWritersFilesAreThoseOfADirectWriteWhateverTheMemoryAllowed) {
+    constexpr int kPictures = 5;
+    const TPictureOptions options = LabOptions();
+    // One byte is less than any picture takes, so the writers must still let one through at a time;
+    // the second limit lets them overlap.
+    for (const uint64_t bytes : {uint64_t{1}, uint64_t{64} << 20}) {
+        TPictureWriters writers(bytes, 3);
+        // The widths differ, so a picture written under another's name is noticed.
+        for (int i = 0; i < kPictures; ++i) {
+            writers.Add(Noise(40 + 10 * i, 30), PictureTarget(10 + i), options);
+        }
+        const std::shared_ptr<const TIEBitmap> translucent = TranslucentNoise(30, 8);
+        const QString png = PictureFileName(PictureTarget(20), *translucent);
+        writers.Add(translucent, png, options);
+        writers.Join();
+        for (int i = 0; i < kPictures; ++i) {
+            const QByteArray direct =
+                ReadAll(WritePicture(*Noise(40 + 10 * i, 30), Target(QStringLiteral("direct.jpg")), options));
+            ASSERT_FALSE(direct.isEmpty());
+            EXPECT_TRUE(ReadAll(PictureTarget(10 + i)) == direct) << "picture " << i << ", limit " << bytes;
+            // Removed, so that the next limit can't pass on the files of this one.
+            EXPECT_TRUE(QFile::remove(PictureTarget(10 + i)));
+        }
+        EXPECT_TRUE(ReadAll(png).startsWith("\x89PNG\r\n\x1a\n"));
+        EXPECT_TRUE(QFile::remove(png));
+    }
+}
+
+TEST_F(SheetPictureTest, AWritersFailureReachesTheCallerAndLeavesNoFile) {
+    const TPictureOptions options = LabOptions();
+    {
+        // The limit comes first, so that the writers have ended before it is lifted.
+        TFileSizeLimit limit(4096);
+        TPictureWriters writers(1, 2);
+        // Whether the second Add or Join raises depends on how soon the first picture fails.
+        EXPECT_ANY_THROW({
+            writers.Add(Noise(300, 200), PictureTarget(31), options);
+            writers.Add(Noise(300, 200), PictureTarget(32), options);
+            writers.Join();
+        });
+    }
+    EXPECT_FALSE(QFile::exists(PictureTarget(31)));
+    EXPECT_FALSE(QFile::exists(PictureTarget(32)));
+}
+
+TEST_F(SheetPictureTest, AbandonedWritersLeaveWholePicturesOrNone) {
+    const TPictureOptions options = LabOptions();
+    const QByteArray direct = ReadAll(WritePicture(*Noise(300, 200), PictureTarget(40), options));
+    ASSERT_FALSE(direct.isEmpty());
+    {
+        TPictureWriters writers(uint64_t{64} << 20, 1);
+        for (int i = 1; i <= 4; ++i) {
+            writers.Add(Noise(300, 200), PictureTarget(40 + i), options);
+        }
+        writers.Abandon();
+    }
+    // How many were started before the stop is a matter of timing; a part of a picture never is.
+    for (int i = 1; i <= 4; ++i) {
+        if (QFile::exists(PictureTarget(40 + i))) {
+            EXPECT_TRUE(ReadAll(PictureTarget(40 + i)) == direct) << "picture " << i;
+        }
+    }
 }
 
 TEST_F(SheetPictureTest, APictureForcedToDiskByTheSyncerIsTheSameAndAFailedForcingRemovesTheFile) {
     std::unique_ptr<TIEBitmap> bitmap = Noise(300, 200);
-    TPictureOptions options;
-    options.PixelsPerInch = 254;
+    const TPictureOptions options = LabOptions();
     const QString direct = WritePicture(*bitmap, Target(QStringLiteral("DB/Pict/0000000000003.jpg")), options);
     TFileSyncer syncer;
     const QString synced =
@@ -477,4 +603,103 @@
     EXPECT_TRUE(QFile::exists(synced));
 }
 
+TEST_F(SheetPictureTest, SheetsDrawnAheadComeInOrderAndAreDrawnOnce) {
+    constexpr int kSheets = 8;
+    std::atomic<int> drawn[kSheets] = {};
+    TSheetsAhead ahead(kSheets, 3, std::vector<uint64_t>(kSheets, 100), 10000,
+                       [&](int AIndex, TDrawnSheet& ASheet, const std::atomic<bool>&,
+                           const TSheetsAhead::THold&) {
+                           ++drawn[AIndex];
+                           // The even sheets take longer, so that a later one tends to be ready first.
+                           if (AIndex % 2 == 0) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                           }
+                           ASheet.Bitmap = NumberedPicture(AIndex);
+                           ASheet.Enhancement = AIndex == 2;
+                       });
+    for (int i = 0; i < kSheets; ++i) {
+        const TDrawnSheet sheet = ahead.Take(i);
+        ASSERT_TRUE(sheet.Bitmap != nullptr) << "sheet " << i;
+        EXPECT_EQ(sheet.Bitmap->Width(), 10 + i);
+        EXPECT_EQ(sheet.Enhancement, i == 2) << "sheet " << i;
+        EXPECT_EQ(drawn[i].load(), 1) << "sheet " << i;
+    }
+}
+
+TEST_F(SheetPictureTest, AFailedDrawingComesWithItsSheetAndTheOthersAreDrawn) {
+    TSheetsAhead ahead(3, 2, std::vector<uint64_t>(3, 100), 10000,
+                       [](int AIndex, TDrawnSheet& ASheet, const std::atomic<bool>&,
+                          const TSheetsAhead::THold&) {
+                           ASheet.Stage.Stage = 3;
+                           if (AIndex == 1) {
+                               throw std::runtime_error("sheet 1");
+                           }
+                           ASheet.Bitmap = NumberedPicture(AIndex);
+                       });
+    for (int i = 0; i < 3; ++i) {
+        const TDrawnSheet sheet = ahead.Take(i);
+        ASSERT_EQ(sheet.Failure != nullptr, i == 1) << "sheet " << i;
+        if (i == 1) {
+            EXPECT_THROW(std::rethrow_exception(sheet.Failure), std::runtime_error);
+            EXPECT_EQ(sheet.Stage.Stage, 3) << "the stage the drawing had reached";
+        } else {
+            ASSERT_TRUE(sheet.Bitmap != nullptr) << "sheet " << i;
+            EXPECT_EQ(sheet.Bitmap->Width(), 10 + i);
+        }
+    }
+}
+
+TEST_F(SheetPictureTest, TheMemoryAllowedBoundsThePicturesDrawnAhead) {
+    constexpr int kSheets = 6;
+    // A sheet counts 100 bytes: 250 leave room for two, and with 50 a sheet starts only when no
+    // other is counted.
+    const std::pair<uint64_t, int> limits[] = {{250, 2}, {50, 1}};
+    for (const auto& [bytes, most] : limits) {
+        std::mutex lock;
+        int alive = 0;
+        int peak = 0;
+        TSheetsAhead ahead(kSheets, 4, std::vector<uint64_t>(kSheets, 100), bytes,
+                           [&](int AIndex, TDrawnSheet& ASheet, const std::atomic<bool>&,
+                               const TSheetsAhead::THold& AHold) {
+                               {
+                                   std::lock_guard<std::mutex> guard(lock);
+                                   peak = std::max(peak, ++alive);
+                               }
+                               // More than the limit: the earliest drawing must go on all the same.
+                               AHold(1000);
+                               ASheet.Bitmap = NumberedPicture(AIndex);
+                           });
+        for (int i = 0; i < kSheets; ++i) {
+            const TDrawnSheet sheet = ahead.Take(i);
+            ASSERT_TRUE(sheet.Bitmap != nullptr) << "sheet " << i;
+            // Counted off before the picture is freed, so the test never counts more than the class.
+            std::lock_guard<std::mutex> guard(lock);
+            --alive;
+        }
+        EXPECT_LE(peak, most) << "limit " << bytes;
+    }
+}
+
+TEST_F(SheetPictureTest, TheEndOfTheDrawingAheadStopsTheSheetBeingDrawn) {
+    std::atomic<int> started{0};
+    std::atomic<bool> told{false};
+    {
+        TSheetsAhead ahead(3, 1, std::vector<uint64_t>(3, 100), 10000,
+                           [&](int, TDrawnSheet&, const std::atomic<bool>& AStopping,
+                               const TSheetsAhead::THold&) {
+                               ++started;
+                               while (!AStopping) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                               }
+                               told = true;
+                           });
+        // The destructor must find a sheet being drawn.
+        while (started == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_TRUE(told.load()) << "the destructor waited for the drawing";
+    EXPECT_EQ(started.load(), 1) << "no further sheet was started";
+}
+
 }  // namespace
